SurfaceEvent translates mouse, wheel and key input inline in one long switch. The mouse part contains a second switch on the same event type, and its press and double-click branches repeat the plain button-down choice. The mouse and wheel parts each round a position and pack it by hand, and key presses and releases share a case that separates them again. This makes it hard to check which message an event produces. Each kind of input should be readable on its own, with its rules stated once. The messages sent, their parameters, their order and which events count as consumed must stay as they are.

SurfaceEvent does two jobs at once. It decides whether an event concerns the window, and it also works out in full which message each mouse, wheel or key event becomes. The first job is short: look up the record, return false unless it is created and not being destroyed, then switch on the type. The second job fills most of the function and hides the first. I want the outer switch to say only which kind of event goes where.

The mouse case is the worst part. The outer switch has already matched press, release, double-click and move, and then an inner switch on e->type() separates the same four again. Inside it, the button choice is written in two styles: press and release use a chained conditional that ends in 0, while double-click uses two independent if statements and relies on m starting at 0. Both are correct, but a reader has to prove that they treat the middle button alike.

The plain button-down choice also appears twice. A press gives LButtonDown or RButtonDown, and so does a double-click when dbl is false. That is one rule, namely that a second press is an ordinary press unless the window takes double clicks, but the present code leaves the reader to infer it from two branches.

I therefore put the choice of mouse message into one function, MouseMessageOf, which returns early. A move returns MouseMove before any button is examined, which matters because a move has no button of its own and would otherwise fall into the "no message" case. Then any button other than left or right returns 0. A release returns the up message, a double-click returns the double-click message if the window takes them, and what remains is a button-down.

Take a right double-click in a class window whose style lacks kClassDblClks. Today dbl is false, the double-click branch skips the left test, and the right test sets m to RButtonDown. In the new function the event is not a move, the button is the right one, the type is not a release, and doubleClicks is false, so the last return gives RButtonDown as well. In a dialog the same event gives RButtonDblClk both before and after, because the dialog kinds pass the test whatever the class style is.

A middle press currently leaves m at 0, so nothing is sent, yet the case returns true. I keep both halves of that. SendMouseMessage sends nothing when MouseMessageOf returns 0, and the return true stays in SurfaceEvent, outside the helper. That is also why the helpers return void: whether an event is consumed remains a decision of the outer switch, and none of these input cases ever declines an event.

The mouse and wheel cases also share smaller steps. Each rounds a QPointF with toPoint() and packs x and y with MakeLParam, and each combines buttons() and modifiers() through MouseKeysNow, although a MouseFlags helper already exists for mouse events. The code calls position() and globalPosition(), so it is written for Qt 6, where QMouseEvent and QWheelEvent both derive from QSinglePointEvent. Widening the parameter of MouseFlags to that base lets the wheel use it too, and a small PointParam covers the packing.

The two positions are not the same, however, and must not be merged by accident. Mouse messages carry position(), which is relative to the widget, while MouseWheel carries globalPosition(), which is in screen coordinates. PointParam takes only a point, so each sender still names the one it means, and the comment about screen coordinates moves along with the wheel code.

For the wheel, a turn of -120 with Control held shows the arithmetic. The clamp leaves -120, the conversion through int16_t and uint16_t gives 0xFF88, and MakeWParam puts that above the flag 8 of kMouseControl, giving 0xFF880008. The new code performs the same conversions in the same order and only names the result before packing it. A purely horizontal turn has a y delta of 0; it returns from the helper without sending, and SurfaceEvent still reports it as consumed.

The key case joins KeyPress and KeyRelease and then tests for the release inside. The two share only the lookup of the key code and the rule that code 0 sends nothing. I make that shared step one function which takes the message as a parameter, and give the two event types their own cases. The press case then reads as what it is: a KeyDown followed by a possible Char.

The order inside a press is the delicate point. The KeyDown handler may destroy the window, so IsWindow has to be asked after that message and before the Char. I leave this check in the case itself, between the two calls, because there the reason for it is plain. The text conversion now happens only once the window is known to be alive; it has no side effect, so no handler can notice. Backspace, whose text is 0x08, still gives a KeyDown and then a Char, while a control character of 0x01 still gives no Char.

I considered a table from event type and button to message instead of the early returns. The double-click row would depend on the window, and the move row ignores the button, so the table would need two exceptions for very few entries. I also considered passing the WindowData pointer into the senders, but they need only the handle and one boolean. Evaluating TakesDoubleClicks before the call means that no helper holds the record while SendMessage runs a procedure that may end the window.

Nothing changes for callers. The dialog widget calls SurfaceEvent with the same arguments and uses the same boolean, and the controls call KeyCodeOf and MouseKeysNow directly, neither of which I touch. The new functions sit in an unnamed namespace, so they add nothing to the interface. The comment at the top that describes how an event travels should mention that the senders choose the message, since SurfaceEvent itself will no longer do so.

A test for this should record the messages a window procedure receives. It should pin left and right double-clicks with and without kClassDblClks and in a dialog, a middle press that sends nothing but is consumed, and a move with no button held. It should also cover a wheel turn of -120 with its packed value and screen position, a horizontal wheel turn, and a key press whose KeyDown handler destroys the window, after which no Char may arrive. All of these should hold on the present code too, which makes them a fair check that the behaviour has not shifted.

@@ -17,10 +17,11 @@
 
 // Turns Qt input and geometry events into messages sent to a window, and shows the window's
 // backing image on its widget. An event reaches SurfaceEvent, which finds the window by its
-// handle, leaves it alone unless it is created and not being destroyed, and sends the matching
-// message; what it declines falls through to QWidget. A paint event only copies the image out,
-// since drawing goes into it through device contexts, which ResizeImage suspends before it swaps
-// the pixels. Events of the outer widget pass through one shared filter instead.
+// handle, leaves it alone unless it is created and not being destroyed, and passes mouse, wheel
+// and key events to the Send functions below, which choose the message; what it declines falls
+// through to QWidget. A paint event only copies the image out, since drawing goes into it through
+// device contexts, which ResizeImage suspends before it swaps the pixels. Events of the outer
+// widget pass through one shared filter instead.
 uint32_t KeyCodeOf(int qtKey) {
   // Qt numbers these keys by their upper-case ASCII codes, so Key_A gives 0x41 with or without
   // Shift.
@@ -85,8 +86,15 @@
 
 // Qt's buttons() holds the state after the event, so a left release carries no kMouseLeft unless
 // the button is still down.
-WParam MouseFlags(const QMouseEvent* e) {
+// The parameter is the common base of Qt's mouse and wheel events.
+WParam MouseFlags(const QSinglePointEvent* e) {
   return MouseKeysNow(e->buttons(), e->modifiers());
+}
+
+// A position rounded to whole pixels, as the mouse messages carry it.
+LParam PointParam(const QPointF& at) {
+  const QPoint p = at.toPoint();
+  return MakeLParam(p.x(), p.y());
 }
 
 class Surface : public QWidget {
@@ -184,6 +192,60 @@
   return true;
 }
 
+namespace {
+
+// Dialogs get double-click messages whatever their class style; other windows need
+// kClassDblClks, or the second press arrives as a plain button-down.
+bool TakesDoubleClicks(const WindowData* d) {
+  return d->kind == Kind::Dialog || d->kind == Kind::ChildDialog ||
+         (d->classStyle & kClassDblClks);
+}
+
+// The message of a press, release, double-click or move; 0 for a button that has no messages,
+// such as the middle one.
+Message MouseMessageOf(const QMouseEvent* e, bool doubleClicks) {
+  // A move belongs to no button, so it is answered before the button is looked at.
+  if (e->type() == QEvent::MouseMove) return Msg::MouseMove;
+  const bool left = e->button() == Qt::LeftButton;
+  if (!left && e->button() != Qt::RightButton) return 0;
+  if (e->type() == QEvent::MouseButtonRelease) return left ? Msg::LButtonUp : Msg::RButtonUp;
+  if (e->type() == QEvent::MouseButtonDblClick && doubleClicks)
+    return left ? Msg::LButtonDblClk : Msg::RButtonDblClk;
+  return left ? Msg::LButtonDown : Msg::RButtonDown;
+}
+
+void SendMouseMessage(Hwnd window, const QMouseEvent* e, bool doubleClicks) {
+  const Message m = MouseMessageOf(e, doubleClicks);
+  if (m) SendMessage(window, m, MouseFlags(e), PointParam(e->position()));
+}
+
+// Unlike the other mouse messages, MouseWheel carries its position in screen coordinates.
+void SendWheelMessage(Hwnd window, const QWheelEvent* e) {
+  const int delta = e->angleDelta().y();
+  // A purely horizontal turn has no vertical delta and gives no message.
+  if (delta == 0) return;
+  // The delta is clamped to 16 signed bits and passed as their bit pattern, so -120 becomes
+  // 0xFF88.
+  const uint32_t turn = uint16_t(int16_t(std::clamp(delta, -32768, 32767)));
+  SendMessage(window, Msg::MouseWheel, MakeWParam(uint32_t(MouseFlags(e)), turn),
+              PointParam(e->globalPosition()));
+}
+
+// Sends KeyDown or KeyUp, unless the program has no code for the key.
+void SendKeyMessage(Hwnd window, Message m, const QKeyEvent* e) {
+  const uint32_t code = KeyCodeOf(e->key());
+  if (code) SendMessage(window, m, code, 0);
+}
+
+// Text below 0x08 gives no Char: 0x01 is dropped, while Backspace's 0x08 passes.
+void SendCharMessage(Hwnd window, const QKeyEvent* e) {
+  const QByteArray text = e->text().toLatin1();
+  if (text.size() == 1 && uint8_t(text[0]) >= 0x08)
+    SendMessage(window, Msg::Char, uint8_t(text[0]), 0);
+}
+
+}  // namespace
+
 bool SurfaceEvent(QWidget* widget, Hwnd window, QEvent* e) {
   WindowData* d = Lookup(window);
   // Returning false here leaves the event to the widget's own handling.
@@ -202,67 +264,21 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove: {
-      auto* me = static_cast<QMouseEvent*>(e);
-      const QPoint p = me->position().toPoint();
-      const LParam at = MakeLParam(p.x(), p.y());
-      // Dialogs get double-click messages whatever their class style; other windows need
-      // kClassDblClks, or the second press arrives as a plain button-down.
-      const bool dbl = d->kind == Kind::Dialog || d->kind == Kind::ChildDialog ||
-                       (d->classStyle & kClassDblClks);
-      const bool left = me->button() == Qt::LeftButton;
-      const bool right = me->button() == Qt::RightButton;
-      Message m = 0;
-      switch (e->type()) {
-        case QEvent::MouseButtonPress:
-          m = left ? Msg::LButtonDown : right ? Msg::RButtonDown : 0;
-          break;
-        case QEvent::MouseButtonRelease:
-          m = left ? Msg::LButtonUp : right ? Msg::RButtonUp : 0;
-          break;
-        case QEvent::MouseButtonDblClick:
-          if (left) m = dbl ? Msg::LButtonDblClk : Msg::LButtonDown;
-          if (right) m = dbl ? Msg::RButtonDblClk : Msg::RButtonDown;
-          break;
-        default:
-          m = Msg::MouseMove;
-          break;
-      }
-      // A press of another button, such as the middle one, leaves m at 0: nothing is sent, yet the
-      // event counts as handled.
-      if (m) SendMessage(window, m, MouseFlags(me), at);
-      return true;
-    }
-    case QEvent::Wheel: {
-      auto* we = static_cast<QWheelEvent*>(e);
-      const int delta = we->angleDelta().y();
-      // A purely horizontal turn has no vertical delta and is swallowed without a message.
-      if (delta == 0) return true;
-      const QPoint at = we->globalPosition().toPoint();
-      // The delta is clamped to 16 signed bits and passed as their bit pattern, so -120 becomes
-      // 0xFF88. Unlike the other mouse messages, the position is in screen coordinates.
-      SendMessage(window, Msg::MouseWheel,
-                  MakeWParam(uint32_t(MouseKeysNow(we->buttons(), we->modifiers())),
-                             uint32_t(uint16_t(int16_t(std::clamp(delta, -32768, 32767))))),
-                  MakeLParam(at.x(), at.y()));
-      return true;
-    }
+    case QEvent::MouseMove:
+      // The event counts as handled even where its button has no message.
+      SendMouseMessage(window, static_cast<QMouseEvent*>(e), TakesDoubleClicks(d));
+      return true;
+    case QEvent::Wheel:
+      SendWheelMessage(window, static_cast<QWheelEvent*>(e));
+      return true;
     case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-      auto* ke = static_cast<QKeyEvent*>(e);
-      const uint32_t code = KeyCodeOf(ke->key());
-      if (e->type() == QEvent::KeyRelease) {
-        if (code) SendMessage(window, Msg::KeyUp, code, 0);
-        return true;
-      }
-      if (code) SendMessage(window, Msg::KeyDown, code, 0);
-      const QByteArray text = ke->text().toLatin1();
-      // The KeyDown handler may have destroyed the window, hence the new check. Text below 0x08
-      // gives no Char: 0x01 is dropped, while Backspace's 0x08 passes.
-      if (IsWindow(window) && text.size() == 1 && uint8_t(text[0]) >= 0x08)
-        SendMessage(window, Msg::Char, uint8_t(text[0]), 0);
-      return true;
-    }
+      SendKeyMessage(window, Msg::KeyDown, static_cast<QKeyEvent*>(e));
+      // The KeyDown handler may have destroyed the window, hence the new check.
+      if (IsWindow(window)) SendCharMessage(window, static_cast<QKeyEvent*>(e));
+      return true;
+    case QEvent::KeyRelease:
+      SendKeyMessage(window, Msg::KeyUp, static_cast<QKeyEvent*>(e));
+      return true;
     default:
       return false;
   }
